The results tests leave the runner's screen partly unchecked. Switching the averages, hiding the screen on request and showing the log file path could each break without a test failing. The framework panel's own averages check is also weak, because it passes when the panel reports no rows.

Please cover these three controls on the shipped runner's screen, including that a second switch restores the averages, that new results bring a hidden screen back, and that a later log path replaces the earlier one. The averages check for both screens should fail when the expected rows are missing.

The averages check for the framework's panel is two loops over `panel->sectionPanels()`, one with `EXPECT_FALSE` on `activeSelf()` after the first `ToggleAverages()` and one with `EXPECT_TRUE` after the second. Neither loop looks at how many rows it walks. The comment above the first switch says two rows are shown so that the switch has to reach more than the first one, yet the code never confirms that there are two.

The consequence is easy to work out. If `sectionPanels()` returned an empty vector after that display, both loop bodies would run zero times and this part of the test would pass. With the count stated as 2, the same empty vector fails at once, with 0 compared against 2. A vector holding only one row would also fail, where today it passes as long as that single row switches.

The other need is on the runner's side. `PerformanceUI` has its own `ToggleAverages`, `HidePanel` and `ShowLogFilePath`, and its rows are `SectionResultsUI` rather than the framework's row type. The two screens share their row-building code, but the switch and the path text belong to the runner's class, so the framework panel's tests say nothing about them. A developer reading results after a run uses exactly these controls.

Both row types expose `averages()` as a `GameObject*`, so one helper can serve both screens. I make it a function template on the row type, taking the rows, the expected count and the expected state. The alternative is to put an `ASSERT_EQ` on the size before each loop and copy the loops into a runner test. That would leave several near-identical loops, and the next copy could easily lose its count check again, which is the weakness I want to remove.

The helper asserts the count first, then asserts that each row has an averages object before reading it, so a badly wired template gives a failure and not a crash. It returns `void`, so `ASSERT_EQ` and `ASSERT_NE` are allowed inside it. A fatal failure there leaves only the helper and the test carries on, which is harmless because the later calls repeat the same checks. Each failure on a row names the row index, since the line number inside the helper would not say which row is wrong.

For the runner's switch I do not want to assume that the averages begin visible. The screen comes from its shipped template, and a designer could reasonably ship it with the averages folded away. So the test reads the state of the first row, requires all three rows to agree with it, and then expects the opposite after one switch and the starting state after two. If the rows start active, the expected sequence is true, false, true; if they start inactive, it is false, true, false. A switch that reached only the first row would fail at row 1.

Hiding needs care over timing. The screen also hides itself when it starts, so a test that displayed results and hid them before any frame ran could confuse the two. I run one frame first, display the results and assert that the canvas is enabled, and only then call `HidePanel()`. The canvas must be disabled straight after that call, and a further `DisplayResults` must enable it again. That last step matters because a hide that could not be undone would lose the next run's results.

The log path is documented as the words "Log file path: " followed by the path. Showing `/reports/first.txt` must therefore read `Log file path: /reports/first.txt`. Showing `/reports/second.txt` afterwards must read `Log file path: /reports/second.txt`, with nothing left of the first. One call alone would not catch text that is appended instead of replaced. The paths are only strings to the screen as far as its interface says, so the test creates no files.

I call `ToggleAverages()` directly instead of clicking the button that the screen can carry. That button is optional by its description, and driving it would bring the pointer and event code into a test about rows. Checking the state of each row is the part that belongs here.

Nothing in the program itself has to change, because these checks only pin down behaviour that the two classes already promise. The framework panel's test keeps its meaning: hidden after one switch, shown after two, now with the row count enforced each time. The opening comment of the file lists what is done to the results, so hiding joins that list to keep it accurate. What remains to be confirmed by running is that the shipped template wires its averages and log path fields; the null assertions make a missing one plain.

@@ -1,5 +1,5 @@
 // The on-screen results of a performance run: the framework's section panel and the runner's
-// level rows, built from templates, filled, coloured, replaced and switched as a developer sees them.
+// level rows, built from templates, filled, coloured, replaced, switched and hidden as a developer sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,17 @@
         return made != nullptr ? made->GetComponent<T>() : nullptr;
     }
 
+    // Reads the averages switch of every row, for either screen's row type. The count comes first,
+    // because a loop over no rows would pass without checking anything.
+    template <typename Row>
+    static void ExpectAverages(const std::vector<Row*>& rows, std::size_t count, bool shown) {
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(rows[i]->averages(), nullptr) << "row " << i;
+            EXPECT_EQ(rows[i]->averages()->activeSelf(), shown) << "row " << i;
+        }
+    }
+
     static virel::VirelPerformanceResults TwoVisitsOfOneLevel() {
         virel::VirelPerformanceResults results;
         // The order is name, average, lowest, highest, load time. The load times differ so that
@@ -202,15 +213,11 @@
     // Two rows are shown again, so that the switch has to reach more than just the first one.
     panel->DisplayPerformanceData(first, 10.0f);
     panel->ToggleAverages();
-    for (PerformanceTestSectionPanel* row : panel->sectionPanels()) {
-        EXPECT_FALSE(row->averages()->activeSelf());
-    }
+    ExpectAverages(panel->sectionPanels(), 2u, false);
     // The second call must undo the first, which shows that the switch keeps its state between
     // calls.
     panel->ToggleAverages();
-    for (PerformanceTestSectionPanel* row : panel->sectionPanels()) {
-        EXPECT_TRUE(row->averages()->activeSelf());
-    }
+    ExpectAverages(panel->sectionPanels(), 2u, true);
 }
 
 // The runner's screen as shipped in data/templates/devtools.
@@ -246,6 +253,23 @@
     EXPECT_EQ(rows[2]->droppedFramesResults()->text(), "42.86%");
 }
 
+TEST_F(ResultsPanels, LevelRowsSwitchTheirAveragesTogetherAndBack) {
+    auto* screen = Make<PerformanceUI>("devtools/PerformanceResults");
+    ASSERT_NE(screen, nullptr);
+    screen->DisplayResults(TwoVisitsOfOneLevel(), 10.0f);
+    const std::vector<SectionResultsUI*> rows = screen->sectionRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(rows[0]->averages(), nullptr);
+    // The shipped template decides whether the averages start out shown, so that state is read
+    // here and not assumed.
+    const bool shown = rows[0]->averages()->activeSelf();
+    ExpectAverages(rows, 3u, shown);
+    screen->ToggleAverages();
+    ExpectAverages(rows, 3u, !shown);
+    screen->ToggleAverages();
+    ExpectAverages(rows, 3u, shown);
+}
+
 TEST_F(ResultsPanels, ALevelWithoutFrameTimingsShowsOnlyItsFramesPerSecond) {
     auto* screen = Make<PerformanceUI>("devtools/PerformanceResults");
     ASSERT_NE(screen, nullptr);
@@ -269,4 +293,29 @@
         << "showing results again replaces the rows";
 }
 
+TEST_F(ResultsPanels, RunnersScreenHidesOnRequestAndReturnsWithTheNextResults) {
+    auto* screen = Make<PerformanceUI>("devtools/PerformanceResults");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->resultsCanvas(), nullptr);
+    // The screen also hides itself when it starts, so its start has to be over before the request.
+    Frames(1);
+    screen->DisplayResults(TwoVisitsOfOneLevel(), 10.0f);
+    ASSERT_TRUE(screen->resultsCanvas()->enabled());
+    screen->HidePanel();
+    EXPECT_FALSE(screen->resultsCanvas()->enabled());
+    screen->DisplayResults(TwoVisitsOfOneLevel(), 10.0f);
+    EXPECT_TRUE(screen->resultsCanvas()->enabled()) << "new results bring the screen back";
+}
+
+TEST_F(ResultsPanels, RunnersScreenShowsTheLatestLogFilePath) {
+    auto* screen = Make<PerformanceUI>("devtools/PerformanceResults");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->logFilePath(), nullptr);
+    screen->ShowLogFilePath("/reports/first.txt");
+    EXPECT_EQ(screen->logFilePath()->text(), "Log file path: /reports/first.txt");
+    // A later path replaces the earlier one and isn't added to it.
+    screen->ShowLogFilePath("/reports/second.txt");
+    EXPECT_EQ(screen->logFilePath()->text(), "Log file path: /reports/second.txt");
+}
+
 } // namespace
